Marking a score row as checked fails silently when one of its five scores has no value. The list shows the missing score as 0 and the mark is stored without any error, yet the row stays in the unchecked list and in the judge's count, however often it is marked. The clerk cannot finish that judge, and the warning never clears. A missing score should count as the 0 the clerk sees, so that marking such a row works, including for marks already stored. A later change between missing and 0 then no longer brings a row back.

The weakness is a mismatch between how a score without a value is read and how it is compared. uncheckedRows turns a NULL in puntos1 to puntos5 into 0 when it fills PaperRow. The join in uncheckedRowsSql, however, compares the stored fields directly with `c.puntos1 IS p.puntos1` and its four siblings. The listing therefore hands out a value that the join does not accept as equal to the one in the row.

markChecked has no way to notice this. It receives a PaperRow whose puntos are plain doubles, binds them and commits. The INSERT succeeds, so nothing is raised, and the caller takes the row as checked. That is the worst form of failure here, because the operation reports success while its purpose is not met.

Take a row of cage 12 and judge 2 with puntos1 at 8.5, puntos2 NULL and the other three scores at 9. At present the list gives 8.5, 0, 9, 9, 9 and markChecked stores exactly those values. The join then evaluates `0 IS NULL` for puntos2, which is false, so no mark matches, c.jaula is NULL and the row is returned again. Marking it once more only adds an identical mark, and uncheckedCounts keeps including the row for judge 2.

With the new comparison, both sides of puntos2 go through ifnull with 0.0. The mark gives 0, the row gives 0, the other four values are equal as before, and the join finds the mark. The row leaves the list and the count together, since both are built on the same SQL. A row with 8.5, 8.5, 9, 9, 9 gives the same result before and after, because ifnull returns a present value unchanged.

I considered keeping the NULL in the mark instead. PaperRow cannot express a missing score, and its header is not part of this work, so markChecked would have to look the row up again in Puntos to learn which zeros stand for NULL. It would also depend on Comprobadas accepting NULL in those fields, which would still have to be checked. Raising an error for an incomplete row is no better: the clerk has compared the sheet with what the list shows, and refusing the mark would leave the row just as stuck.

Treating a missing score as 0 in the comparison has a cost that I accept knowingly. If a marked row changes from NULL to 0, or from 0 to NULL, it no longer returns to the list, whereas today 0 changed to NULL does bring it back. The listed score is 0 in both states, so there is no difference in the five scores that the clerk could check against the sheet. A change from NULL to 8.5, or from 8.5 to NULL, still breaks the match and brings the row back.

The mark side needs ifnull as well as the row side. This file writes 0 for a missing score, but the present IS comparison also matches a mark holding NULL with a row holding NULL. If only the row side were converted, such a mark would stop matching. With both sides converted it keeps working. Neither side can then be NULL, so an ordinary `=` is enough for the five scores.

Marks already in the file benefit without any migration. A clerk who has marked the cage 12 row has left a mark with puntos2 at 0, and that mark matches as soon as the join reads NULL as 0. Some rows will therefore disappear from the list with no new action, and the judge's count drops by the same number. This is correct, because they really were checked. Nothing changes in what markChecked writes.

Written out by hand, the rule would appear fifteen times: five times in the listing, five in the marks and five in the rows. One missed ifnull would bring back the same silent failure for a single score. I prefer to state the rule once in a small helper and build the field lists with a loop over judging::apartadoCount, which the reading and the inserting loops already use. uncheckedRowsSql then becomes a function returning a QString, and its two users call it. The text is assembled only from fixed names, and values such as the judge stay bound.

The listing should take its scores through the same helper, so that the C++ fallback with isNull goes away and the displayed 0 and the compared 0 have one source. The total keeps its own handling: a NULL puntost is still computed with judging::totalOf. The DISTINCT subquery remains, and the join conditions on c are still plain equalities, so SQLite should still be able to build its index on the fly, although I would check the query plan on a large show.

A test should store a row with one NULL score, mark what uncheckedRows returns, and expect both uncheckedRows and uncheckedCounts to be empty for that judge. It should then set the missing score to 8.5 and expect the row back. A second case with all five scores NULL covers every generated field, and a complete row marked and then changed guards the existing behaviour. The paper check window marks rows exactly as uncheckedRows returned them, so this round trip is the one that matters.

@@ -2,13 +2,17 @@
  * Lists, marks and counts score rows checked against the judges' paper sheets. The row listing and
  * the per-judge count both build on the one unchecked-rows join in uncheckedRowsSql, each adding
  * its own columns and clauses. markChecked writes the marks that this join looks for, so a row
- * drops out of both results once it is marked with the values it holds. Reads run inside a read
- * transaction, and writes run inside one write transaction under the judging origin.
+ * drops out of both results once it is marked with the values it holds. A score without a value
+ * counts as 0 throughout: it is listed as 0, marked as 0 and compared as 0, so that an incomplete
+ * row can be marked like any other. Reads run inside a read transaction, and writes run inside one
+ * write transaction under the judging origin.
  */
 #include "rules/records/paper_checks.h"
 
 #include "rules/records/history.h"
 #include "store/database.h"
+
+#include <QStringList>
 
 namespace records
 {
@@ -16,33 +20,57 @@
 namespace
 {
 
+// The field of score `index` (0 to 4), named alike in the score rows and in the marks.
+QString scoreField(int index)
+{
+    return QStringLiteral("puntos%1").arg(index + 1);
+}
+
+// A score as the list shows it and as its mark holds it: 0 when the field has no value. The list
+// and the join both read scores through this, or a row listed with a 0 could never be marked.
+QString scoreOrZero(const QString& field)
+{
+    return QStringLiteral("ifnull(%1, 0.0)").arg(field);
+}
+
 // The score rows without a mark of their cage, judge and five values. The marks are taken once
 // each, so that the join finds each row's mark through one index that SQLite builds on the fly:
 // the count stays fast on the largest shows without an index kept in the file.
-const char* const uncheckedRowsSql =
-    "FROM Puntos p LEFT JOIN (SELECT DISTINCT jaula, juez, puntos1, puntos2, puntos3, puntos4, puntos5 "
-    "FROM \"Comprobadas\") c ON c.jaula = p.jaula AND c.juez = p.juez AND c.puntos1 IS p.puntos1 AND "
-    "c.puntos2 IS p.puntos2 AND c.puntos3 IS p.puntos3 AND c.puntos4 IS p.puntos4 AND c.puntos5 IS p.puntos5 "
-    "WHERE c.jaula IS NULL";
+QString uncheckedRowsSql()
+{
+    QStringList markFields{QStringLiteral("jaula"), QStringLiteral("juez")};
+    QStringList sameMark{QStringLiteral("c.jaula = p.jaula"), QStringLiteral("c.juez = p.juez")};
+    for (int i = 0; i < judging::apartadoCount; ++i) {
+        const QString field = scoreField(i);
+        markFields << QStringLiteral("%1 AS %2").arg(scoreOrZero(field), field);
+        sameMark << QStringLiteral("c.%1 = %2").arg(field, scoreOrZero(QStringLiteral("p.") + field));
+    }
+    return QStringLiteral("FROM Puntos p LEFT JOIN (SELECT DISTINCT %1 FROM \"Comprobadas\") c ON %2 "
+                          "WHERE c.jaula IS NULL")
+        .arg(markFields.join(QStringLiteral(", ")), sameMark.join(QStringLiteral(" AND ")));
+}
 
 } // namespace
 
 std::vector<PaperRow> uncheckedRows(const store::Database& db, int juez)
 {
     store::Transaction reading(db, store::Transaction::Kind::Read);
+    QStringList scores;
+    for (int i = 0; i < judging::apartadoCount; ++i)
+        scores << scoreOrZero(QStringLiteral("p.") + scoreField(i));
     // Cages are ordered as integers, so cage 10 comes after 9 and not after 1; rows of the same
     // cage keep their stored order through rowid.
     store::Statement rows =
-        db.query(QStringLiteral("SELECT p.jaula, p.juez, p.puntos1, p.puntos2, p.puntos3, "
-                                "p.puntos4, p.puntos5, p.puntost ") +
-                 QLatin1String(uncheckedRowsSql) +
+        db.query(QStringLiteral("SELECT p.jaula, p.juez, %1, p.puntost ")
+                     .arg(scores.join(QStringLiteral(", "))) +
+                 uncheckedRowsSql() +
                  QStringLiteral(" AND p.juez = ?1 ORDER BY CAST(p.jaula AS INTEGER), p.rowid"));
     rows.bind(1, qint64(juez));
     std::vector<PaperRow> unchecked;
     while (rows.step()) {
         PaperRow row{rows.text(0), int(rows.int64(1)), {}, 0};
         for (int i = 0; i < judging::apartadoCount; ++i)
-            row.puntos[std::size_t(i)] = rows.isNull(2 + i) ? 0 : rows.real(2 + i);
+            row.puntos[std::size_t(i)] = rows.real(2 + i);
         row.total = rows.isNull(7) ? judging::totalOf(row.puntos) : rows.real(7);
         unchecked.push_back(row);
     }
@@ -58,6 +86,8 @@
 {
     store::OriginScope scope(db, origins::judging());
     store::Transaction writing(db);
+    // A score without a value comes from the list as 0 and is marked as 0; the unchecked-rows
+    // join reads the row's missing value as 0 too, so the mark is found.
     store::Statement insert = db.prepare(QStringLiteral(
         "INSERT INTO \"Comprobadas\" (jaula, juez, puntos1, puntos2, puntos3, puntos4, puntos5) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
@@ -76,7 +106,7 @@
 {
     store::Transaction reading(db, store::Transaction::Kind::Read);
     store::Statement rows =
-        db.query(QStringLiteral("SELECT p.juez, count(*) ") + QLatin1String(uncheckedRowsSql) +
+        db.query(QStringLiteral("SELECT p.juez, count(*) ") + uncheckedRowsSql() +
                  QStringLiteral(" GROUP BY p.juez ORDER BY p.juez"));
     std::vector<UncheckedCount> counts;
     // Only judges with at least one unchecked row appear, since the join keeps unmatched rows
